The smear test spends much of its work on setup instead of on the row functions it checks. Each of the 48 cases allocates its picture, its line coordinates and its model planes afresh, and each target allocates its result planes again in each case. The model run also looks up the smear function once for each of its 200 pixels. Please cut this repeated work, since it multiplies with cases and targets. The random cases, the one-pixel model, the comparisons on each target and the guard sample behind the results must stay as they are.

The test runs 48 cases, and inside each one it works through n = 200 pixels on the plain target and then again on each supported target. Whatever sits in those loops is the hot part of this file. Most of what sits there besides the smearing itself is preparation: vectors are built and thrown away, and the same function pointer is fetched over and over. None of that contributes to what the test proves.

The picture is the largest single item. `data` is constructed per case with `plan.row_samples * (height + 2) + 8` samples, which zero-fills it, and the very next loop overwrites each sample with a drawn value. With height 40 and a row of 608 samples, for example, that is 25544 zeros written for nothing. The four coordinate vectors start empty in each case and grow by `push_back` to 200 entries. With a library that doubles the capacity, this takes nine allocations per vector and copies the earlier entries along each time.

The planes are similar. `want` is declared per case and `planes` per target and case, and both fill all four vectors even when `elements` is 1, so three of them are prepared and never looked at. The model loop then calls `smear` 200 times with a count of 1, and each call goes through `smear_rows()` again and rebuilds the `at` array. That is 9600 lookups over the 48 cases for the model alone. The lookup probably also checks whether the forced target has changed, so it is not quite free.

The storage can simply live outside the loop over the cases. For the picture I keep one vector per element count instead of a single one sized for four elements. `elements` is `1 + i % 4`, so each of the four pictures is used by twelve cases and allocated and zeroed in the first of them. A single large buffer would save three more allocations, but a case with fewer elements would then have old samples of a larger case behind its own picture. A row function that reads too far would quietly get those, where a memory checker reports it today. With one vector per count, the size stays exact for each plan.

Reuse is safe for the contents because the fill loop runs over the whole of `data`, so no sample of an earlier picture survives into a later case. The number and order of the draws also stay the same: `resize` draws nothing, and the fill loop still asks for one value per sample. That matters because the generator is seeded with 3 and shared by all cases, so one draw more or less would change the later plans. For the same reason I leave the cost of drawing the samples alone, although it is probably a good share of what remains.

For the coordinates I clear the vectors and keep the `push_back` loop. Sizing them to exactly n up front looks tidier, but the row functions may read whole registers and so touch entries slightly past the 200th. Today the spare capacity left by the growth probably covers that. Clearing keeps the capacity from the first case, so that margin is unchanged and later cases do not allocate.

For the lookups, `smear` now covers all n pixels itself and takes the number of pixels per call, `at_once`. It fetches the function once, sets up the plane pointers once and moves them on by `at_once` after each call. The fetch has to stay inside the lambda. `on_plain_target` and `for_each_row_target` put a target in force around their body, and a pointer fetched before that would belong to whichever target was in force earlier. Every target would then run the same code and the comparison would prove nothing.

Two calls show that the results land in the same places. For the model, pixel 199 is currently smeared by `smear(199, 1, want)`, which passes the coordinates at index 199 and writes to `want[c].data() + 199`. With `smear(1, want)`, the loop reaches k = 199 after the pointers have advanced 199 times by 1, so the coordinates, destination and count are the same. For a target, `smear(0, n, planes)` is one call with 200 pixels from index 0. With `smear(n, got)`, the loop makes one call at k = 0 with a count of 200 and then ends.

The guard needs a little care once the result planes are reused. After the check, `pop_back` leaves a plane with 200 samples. The next target assigns n + 1 samples of 77 again, which restores both the guard and the fill value without a new allocation. The same holds if an `ASSERT_EQ` leaves the body early, because nothing relies on the state in which the planes were left. `want` is still set to 0 before the model runs, so a pixel that the plain function fails to write does not inherit a value from an earlier case.

No further case is needed, since the existing checks pin down what has to hold: the sample behind the results is still 77, and each used channel equals the one-pixel model on each target, with the same case and channel in the message. I rename the result planes to `got` and the lambda's parameter to `out`, so that the parameter does not shadow the vectors that now live in the enclosing scope.

@@ -18,6 +18,13 @@
     // 200 at once.
     std::mt19937 rng(3);
     constexpr int width = 150, height = 40, n = 200;
+    // The buffers outlive the cases, so that later cases need not allocate again. There is one picture for each
+    // element count: each keeps its exact size, and a read past its end does not find samples of a larger case.
+    std::vector<int16_t> pictures[4];
+    // Cleared for each case, which keeps their memory.
+    std::vector<int32_t> from_x, from_y, to_x, to_y;
+    // The model, and what the target in force gives.
+    std::vector<FixPixel> want[4], got[4];
     for (int i = 0; i < 48; ++i) {
         const int elements = 1 + i % 4;
         const auto draw = [&](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most)); };
@@ -44,12 +51,14 @@
         plan.gain = 1.25f;
         plan.outside_counts = draw(2);
         plan.outside[1] = 700;
-        std::vector<int16_t> data(plan.row_samples * (height + 2) + 8);
+        // Every sample is drawn anew, so that nothing of an earlier picture stays.
+        std::vector<int16_t>& data = pictures[elements - 1];
+        data.resize(plan.row_samples * (height + 2) + 8);
         for (int16_t& v : data) v = static_cast<int16_t>(draw(65535) - 32767);
         plan.data = data.data();
         // A line of pixels that begins before the picture and ends behind it, often below or above it; now and then
         // the movement changes.
-        std::vector<int32_t> from_x, from_y, to_x, to_y;
+        for (std::vector<int32_t>* const line : {&from_x, &from_y, &to_x, &to_y}) line->clear();
         // A pixel is 4096. dx spans ±30 pixels and dy ±15; y spans from -height/2 to 1.5 height,
         // that is -20 to 60 rows for height 40.
         const int dx = draw(60 * 4096) - 30 * 4096, dy = draw(30 * 4096) - 15 * 4096,
@@ -65,29 +74,31 @@
             from_y.push_back(y);
             to_y.push_back(y + dy);
         }
-        std::vector<FixPixel> want[4];
-        const auto smear = [&](int first, int count, std::vector<FixPixel>* planes) {
+        // Smears all n pixels, at_once of them with each call; n is a multiple of at_once.
+        const auto smear = [&](int at_once, std::vector<FixPixel>* out) {
+            // The table holds one function per element count, indexed by elements - 1. It is asked once for all calls,
+            // but in here, where the target to be tested is in force.
+            const auto smear_row = smear_rows().smear[elements - 1];
             FixPixel* at[4] = {};
-            for (int c = 0; c < elements; ++c) at[c] = planes[c].data() + first;
-            // The table holds one function per element count, indexed by elements - 1.
-            smear_rows().smear[elements - 1](plan, &from_x[static_cast<size_t>(first)],
-                                             &from_y[static_cast<size_t>(first)], &to_x[static_cast<size_t>(first)],
-                                             &to_y[static_cast<size_t>(first)], at, count);
+            for (int c = 0; c < elements; ++c) at[c] = out[c].data();
+            for (int k = 0; k < n; k += at_once) {
+                smear_row(plan, from_x.data() + k, from_y.data() + k, to_x.data() + k, to_y.data() + k, at, at_once);
+                for (int c = 0; c < elements; ++c) at[c] += at_once;
+            }
         };
         on_plain_target([&] {
-            for (auto& plane : want) plane.assign(n, 0);
-            for (int k = 0; k < n; ++k) smear(k, 1, want);
+            for (int c = 0; c < elements; ++c) want[c].assign(n, 0);
+            smear(1, want);
         });
         for_each_row_target([&](int64_t) {
-            std::vector<FixPixel> planes[4];
             // One sample more than n, set to 77, must stay 77, showing that a call for n pixels
             // writes no further.
-            for (auto& plane : planes) plane.assign(n + 1, 77);
-            smear(0, n, planes);
+            for (int c = 0; c < elements; ++c) got[c].assign(n + 1, 77);
+            smear(n, got);
             for (int c = 0; c < elements; ++c) {
-                EXPECT_EQ(planes[c].back(), 77);
-                planes[c].pop_back();
-                ASSERT_EQ(planes[c], want[c]) << "case " << i << " channel " << c;
+                EXPECT_EQ(got[c].back(), 77);
+                got[c].pop_back();
+                ASSERT_EQ(got[c], want[c]) << "case " << i << " channel " << c;
             }
         });
     }
